Solving the plot is the costly work behind each change the user makes, and the tests should notice when a change starts paying for it twice. Today the solve count is checked for a new range, new limits, a new own ship and an observation typed and drawn in one go. Extend the check to the rings, the vector time and mode from the side panel and the View menu, the choice of what to solve from, undo and redo. Also check that typing an observation, setting title and note, ageing the table, and opening or copying the report do not solve.

The hot path here is the document's solve. `PlotDocument::SolveCount()` is described as rising once for each change that draws, and the views are meant to read the snapshot that the solve leaves behind. A second solve per change would double that work without altering any figure, so ordinary assertions on texts and pictures would not catch it. The number of solves is the one thing a test can assert exactly, without depending on the speed of the machine.

`OneChangeIsSolvedOnceWhateverViewsAreOpen` already does this through its `oneSolve` lambda, which reads the count, runs the change, processes events and expects the count to be one higher. It is applied to four steps: the range, the limits, the own ship, and an observation. Vector changes, the solve mode, the rings, undo and redo have no such check in that test. I want to extend it, not touch how the program solves; this makes nothing faster by itself, but it guards the cost.

The vector controls are the most likely place for an accidental double. The side panel and the View menu each set the vector time and mode, and each follows the other. If the spin box's `valueChanged` or the list's selection handler ran while the panel merely followed the menu, it could feed the same value back to the document. The document refuses a change that alters nothing, so this is probably harmless today, but a test on the final value alone would never show the difference.

The existing "observation drawn" step is also looser than it looks. It opens the target dialog, adds an observation and presses the OK button inside one measured action, and expects a total of one. If the solve moved from the OK button to the moment the observation is typed, the total would still be one and the test would still pass. The user would then pay for a solve on each typed observation, which the design avoids: the `PlotEdited` cause is for an observation not drawn until "Done".

Splitting that step makes the difference visible. Today, with the observation at 04:24, bearing 201 and 4.8 M, the measured rise is 1 for the whole step. With the split, typing must give 0 and the OK button must give 1, so the sum is still 1 and nothing that was checked is given up. I also check that the current target then holds two observations, because a zero count from a click that did nothing would prove nothing.

The same measurement is needed in several tests, so it belongs in the fixture. `SolvesIn` takes an action, runs it, handles the pending events and returns how far the count rose. It returns a number instead of asserting, because some callers expect one and others expect zero, and the failure message then gives the actual count at the line that asked. The `oneSolve` lambda keeps its `SCOPED_TRACE` and becomes a thin wrapper, with a `noSolve` lambda beside it.

I considered having `SolvesIn` process events before it reads the count as well, so that leftovers from earlier steps could not be charged to the action. That would slightly weaken the existing sequence, where work left over from opening the report and trying the trial falls inside the first measured step. I leave the helper strict and let the new tests process events themselves after their setup, before they begin measuring.

A timing benchmark would be the other obvious approach. It would need a threshold, it would vary with the platform and the window system, and a doubled solve on a plot of three targets could easily disappear in the noise of painting. A count has none of those problems: the right answer is exactly 1 or exactly 0.

For the vector test I use the paths the user has. From the starting six minutes, the Up key in `EVectorMin` gives seven and one solve, and Home in `CVectors` gives `VectorMode::True` and one solve. Then the menu's twelve-minute action and `VectorBoth1` must each give one solve, with the panel showing 12 and "Both" afterwards. I do not measure typing "12" as digits, because the spin box may well report the intermediate value 1 as a change of its own, and I do not want to fix that behaviour here.

In the long test, the rings are toggled from whatever the state holds, so the step is always a real change and does not depend on the start value. The solve mode then goes from plotted marks to observations. Undo must return it to `SolveMode::PlottedMarks` and redo to `SolveMode::Observations`, with one solve each. Undo and redo are worth including because they go back through the history, not through the setter, and could notify the views separately. Calling `undo()` and `redo()` needs the full `QUndoStack` type, since the document's header only declares the class, so the include is required.

Setting title and note is the clearest case of a change that should cost nothing: its cause is `Settings`, which `RedrawsPicture` excludes. I expect 0 there, and I check that `Title()` returns the new text so the step is known to have taken effect. The comparison of the shown report with `PlotReport` on the snapshot still closes the test. It now runs with the observations as the solve mode, which is fine because both sides come from the same document.

Ageing the table is a repeated path of its own: a timer calls `Age()` every `AgeingMs`, which is 15000 milliseconds. The present test moves the clock from 04:25 to 04:31, sees 3.0 minutes become 9.0, and checks that `RedrawCount()` has not moved. Redraws and solves are counted separately, so I also measure the call with `SolvesIn` and expect 0. Because the helper processes events, I clear the pending ones before taking the redraw count; otherwise an unrelated event from the setup could be blamed on the ageing.

The report gets a short test as well. Opening it, triggering its menu entry again while it is open, and pressing the copy button must each leave the count where it is. This has a limit that I should state: `SolveCount()` belongs to the document, so the test catches a view that makes the document solve again, not one that runs a solver of its own out of the document's sight. The existing comparison with the snapshot's report covers the contents, not that cost.

The expectations rest on what the document promises about its causes and its solve count, and on values the tests already use, such as the six-minute start and the action names in the View menu. The new checks should therefore pass with the program as it stands, and that still has to be confirmed by running the suite. If one of them fails, the thing to look at first is whether a view sends a change back to the document while it is only meant to follow one.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTableView>
+#include <QUndoStack>
 #include <functional>
 
 #include "solution/plot_report.h"
@@ -95,6 +96,15 @@
 
     TFPlotReport& Report() { return *InMain().FPlotReport; }
     QPlainTextEdit* ReportText() { return Control<QPlainTextEdit>(Report(), "EReport"); }
+
+    // How many times the document solves the plot while act runs and the events it leaves
+    // behind are handled.
+    int SolvesIn(const std::function<void()>& act) {
+        const int before = Main().Document().SolveCount();
+        act();
+        QApplication::processEvents();
+        return Main().Document().SolveCount() - before;
+    }
 };
 
 // --- The plot report --------------------------------------------------------------------
@@ -132,6 +142,19 @@
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(mime, nullptr);
     EXPECT_FALSE(mime->hasHtml());
+}
+
+// The report is written from the last solve: opening it, asking for it again and copying it
+// do not make the document solve.
+TEST_F(PlotViewsTest, ShowingAndCopyingTheReportSolvesNothing) {
+    EnterThreeTargets();
+    QApplication::processEvents();
+    EXPECT_EQ(SolvesIn([&] { InMain().View1->PlotReport1->trigger(); }), 0);
+    ASSERT_TRUE(Report().isVisible());
+    EXPECT_EQ(SolvesIn([&] { InMain().View1->PlotReport1->trigger(); }), 0);
+    auto* copy = Control<QPushButton>(Report(), "BCopy");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(SolvesIn([&] { QTest::mouseClick(copy, Qt::LeftButton); }), 0);
 }
 
 TEST_F(PlotViewsTest, AnOpenReportFollowsThePlot) {
@@ -294,11 +317,12 @@
 TEST_F(PlotViewsTest, TheTimeSinceTheLastObservationGrowsWithoutARedraw) {
     EnterCrossingAhead();
     EXPECT_EQ(Cell(0, TargetTableModel::SinceLastColumn), "3.0 min");
+    QApplication::processEvents();
     const int redraws = Main().RedrawCount();
     Main().ClockTime = [] { return At(4, 31); };
     auto* model = qobject_cast<TargetTableModel*>(Table().model());
     ASSERT_NE(model, nullptr);
-    model->Age();
+    EXPECT_EQ(SolvesIn([&] { model->Age(); }), 0);
     EXPECT_EQ(Cell(0, TargetTableModel::SinceLastColumn), "9.0 min");
     EXPECT_EQ(Main().RedrawCount(), redraws);
     EXPECT_EQ(State().CurrentIndex, 0);
@@ -370,6 +394,33 @@
     EXPECT_EQ(Picture(), usual);
 }
 
+// The panel and the View menu each set the vectors and follow the other: the one that follows
+// must not send the change back and have the plot solved again.
+TEST_F(PlotViewsTest, AVectorChangeIsSolvedOnceFromThePanelAndFromTheMenu) {
+    EnterCrossingAhead();
+    InMain().View1->PlotReport1->trigger();
+    QApplication::processEvents();
+    TVectorControls& v = *InMain().VectorControls;
+    auto* view = InMain().View1;
+
+    // From the panel.
+    v.EVectorMin->setFocus();
+    EXPECT_EQ(SolvesIn([&] { QTest::keyClick(v.EVectorMin, Qt::Key_Up); }), 1);
+    EXPECT_EQ(State().VectorMin, 7);
+    v.CVectors->setFocus();
+    EXPECT_EQ(SolvesIn([&] { QTest::keyClick(v.CVectors, Qt::Key_Home); }), 1);
+    EXPECT_EQ(State().Vectors, VectorMode::True);
+    EXPECT_TRUE(view->VectorTrue1->isChecked());
+
+    // From the menu.
+    auto* twelve = view->findChild<QAction*>("VectorMin12");
+    ASSERT_NE(twelve, nullptr);
+    EXPECT_EQ(SolvesIn([&] { twelve->trigger(); }), 1);
+    EXPECT_EQ(v.EVectorMin->value(), 12);
+    EXPECT_EQ(SolvesIn([&] { view->VectorBoth1->trigger(); }), 1);
+    EXPECT_EQ(v.CVectors->currentText(), "Both");
+}
+
 struct ModeCase {
     const char* name;
     const char* action;
@@ -473,19 +524,32 @@
     const PlotDocument& document = Main().Document();
     const auto oneSolve = [&](const char* change, const std::function<void()>& act) {
         SCOPED_TRACE(change);
-        const int before = document.SolveCount();
-        act();
-        QApplication::processEvents();
-        EXPECT_EQ(document.SolveCount(), before + 1);
+        EXPECT_EQ(SolvesIn(act), 1);
+    };
+    // A change that draws nothing makes no solve.
+    const auto noSolve = [&](const char* change, const std::function<void()>& act) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(SolvesIn(act), 0);
     };
     oneSolve("range", [&] { SelectRange("6 M"); });
     oneSolve("limits", [&] { Main().Document().SetLimits(1.5, 20); });
     oneSolve("own ship", [&] { SetOwnShip("10", "12"); });
-    oneSolve("observation drawn", [&] {
+    oneSolve("rings", [&] { Main().Document().SetRingsShown(!State().RingsShown); });
+    oneSolve("solve from", [&] { InMain().View1->SolveExact1->trigger(); });
+    EXPECT_EQ(State().Solve, SolveMode::Observations);
+    oneSolve("undo", [&] { document.UndoStack().undo(); });
+    EXPECT_EQ(State().Solve, SolveMode::PlottedMarks);
+    oneSolve("redo", [&] { document.UndoStack().redo(); });
+    EXPECT_EQ(State().Solve, SolveMode::Observations);
+    noSolve("title and note", [&] { Main().Document().SetTitleAndNote("Crossing", "Three targets"); });
+    EXPECT_EQ(document.Title(), "Crossing");
+    // An observation typed in waits for the dialog's button: that solves, the typing does not.
+    noSolve("observation typed", [&] {
         Main().BTargetClick();
         AddObservation("04:24", "201", "4.8");
-        QTest::mouseClick(InTarget().BOK, Qt::LeftButton);
     });
+    EXPECT_EQ(State().Current().PlotCount, 2);
+    oneSolve("observation drawn", [&] { QTest::mouseClick(InTarget().BOK, Qt::LeftButton); });
     // The views show the snapshot's figures: the report is the snapshot's report.
     EXPECT_EQ(ReportText()->toPlainText().toStdString(),
               PlotReport(State(), document.Snapshot(), At(4, 25), Main().Document().Locale()));
